The tests for `--partial` repeat themselves. The shortening of the whole file is written out in the fixture and again in the test without pixels, which also reads that file anew. The number of missing bytes stands twice in the fixture, two tests spell out the same list of commands, and `runRadvex` calls repeat the `--partial` flag. Please state each of these once, so that a change to the fixture or the command list cannot reach one copy and miss another. A failure in either loop over the commands should also name its command. Arguments, their order and all expectations stay the same.

The fixture `PartialOfACutFile` fills `cut` and `notice` in its constructor body. It reads the whole file into a local `whole`, writes `whole.substr(0, whole.size() - 8)` as `cut.dcm`, and then uses `whole.size() - 8` again for the byte position in the notice. The two 8s have to agree, but nothing ties them together except a comment. If someone shortened the copy by 4 bytes and forgot the notice, the tests that compare with `notice` would fail with a message about the wrong offset, and the cause would lie in the fixture rather than in the program.

The test `WithoutPixelsNoPictureIsMade` needs a file that is cut earlier. Since `whole` is local to the constructor, the test reads `file` again and repeats the `substr` expression with 20 in place of 8. That is the clearest duplication here: the same operation with a different name and a different count. It calls for one function that takes exactly those two things.

The second repetition is the list `{"tags", "info", "image", "data"}`, which heads the loops in `EveryCommandReadsWhatIsThereAndSaysThatItIsPartial` and `AWholeFileIsReadAsEver`. The two tests are counterparts: one says what happens to a cut file, the other what happens to a whole one. If a further command learned the flag and were added to one list, the other test would still pass without covering it. One constant, `kCommands`, rules that out.

The third repetition is the flag itself. The tests build argument lists in which `"--partial"` follows the command name, so the part that differs from test to test is buried behind a part that does not. A small function `runPartial(command, arguments)` can put the flag there, and `joined` from the process helpers already concatenates two `Words`. Its body is therefore one call to `runRadvex` with `joined({command, "--partial"}, arguments)`.

I want the program to receive exactly the words it receives today. For the data test these are `data`, `--partial`, `--json`, the cut path, `-o` and the output path. With `runPartial("data", {"--json", cut, "-o", npy})`, the first list is `data`, `--partial` and the second is the remaining four words, so the joined list is the same six words in the same order. Putting the flag at the end would probably work too, but it would quietly change what these tests exercise, so I keep it right behind the command.

For the cut files I make `whole` a member of the fixture and add `writeCut(name, missingBytes)`, which writes `whole` without its last `missingBytes` bytes and returns the path. `TemporaryFolder::write` is const and already gives the path, so `writeCut` can be const as well. The 8 becomes `kMissingBytes`, used once for the copy and once for the notice. The 20 stays a literal, because a single test uses it and the comment above it explains it.

With `whole` as a member, the constructor has nothing left to do that a default member initializer cannot do. `cut` can be initialized from `writeCut("cut.dcm", kMissingBytes)` and `notice` from `cut` and the two sizes. This matches how `file` is initialized already, and no member is first empty and then assigned. The alternative is to keep the constructor and call the helper from it, but then half the members would be set in one place and half in another for no benefit.

The price is that the declaration order now matters for more members. `file` needs `folder`, `whole` needs `file`, `cut` needs `folder` and `whole`, and `notice` needs `cut` and `whole`. Calling a member function from an initializer is safe only because `writeCut` touches nothing but `folder` and `whole`, and both are built before `cut`. The present comment explains the order by saying that the constructor body runs after both members. That would no longer be true, so the comment has to be replaced by one that states the whole chain.

Sizes make a good check. Suppose the whole file had 1000 bytes. Today `cut.dcm` gets 992 bytes and the notice says "is cut off at byte 992 of 1000". With the new members, `writeCut` keeps `1000 - kMissingBytes`, which is 992, and the notice is composed from the same two numbers, so the text is identical. For `early.dcm`, `writeCut("early.dcm", 20)` keeps 980 bytes, just as the present `substr` does.

It is tempting to go further and share the notice text with the test without pixels, which looks only for the early path followed by " is cut off at byte ". I leave that alone. A cut of 20 bytes removes more than the 16 bytes of pixel data, so it reaches into what stands before them, and the program may not know the full size there. An exact expectation would rest on a guess, and this change should not assert anything that the present checks do not support.

The loops have one more unevenness. The first appends `<< command` to three expectations, while the second appends nothing, so a failure there does not say which of the four commands caused it. `SCOPED_TRACE(command)` at the top of both loop bodies replaces the repeated suffixes and gives the second loop the same information. The status check of the plain run keeps its own note, "without --partial", because that distinguishes it from the run before it. The change affects only what a failing test prints.

In the test without pixels, the output path `folder.file("out.png")` is also written twice, once for the run and once for the check that no picture exists. If the two names drifted apart, the `EXPECT_FALSE` would pass for a file that nobody tried to write. A local `png`, the name that the picture test already uses, ties them together. The calls of `runRadvex` without the flag stay as they are, since the contrast with `runPartial` is what those lines are about.

No new test is needed, since the existing expectations pin the behaviour down: the exact notice, the statuses 3, 0, 1 and 2, the eight words of the array and the black rows. I only have to make sure that each of them survives with the same values. The constant needs `<array>`, so I include it directly rather than rely on another header to bring it in. `std::array` deduces `const char*` elements from the four literals, so the loop variable keeps its type.

@@ -5,6 +5,7 @@
  * the notice from both sizes. Whole files read with --partial must give the same output as without
  * it, files that are not DICOM stay refused, and no temporary copy is left behind or named.
  */
+#include <array>
 #include <filesystem>
 
 #include "tests/cli/Commands.h"
@@ -14,43 +15,57 @@
 
 namespace {
 
+// The commands that know --partial.
+constexpr std::array kCommands{"tags", "info", "image", "data"};
+
+// Runs a command with --partial right behind its name, before its other arguments.
+ProcessResult runPartial(const std::string& command, const Words& arguments) {
+    return runRadvex(joined({command, "--partial"}, arguments));
+}
+
 class PartialOfACutFile : public ::testing::Test {
   protected:
     // Cutting 8 bytes removes the last four 16-bit words, so rows 3 and 4 of 2 columns each are
-    // missing; the notice gives the cut length, whole.size() - 8, and the whole size.
-    PartialOfACutFile() {
-        const std::string whole = readFile(file);
-        cut = folder.write("cut.dcm", whole.substr(0, whole.size() - 8));
-        notice = "radvex: " + cut + " is cut off at byte " + std::to_string(whole.size() - 8) + " of " +
-                 std::to_string(whole.size()) + ": what follows is partial. Rows 3 to 4 are missing and shown as 0.\n";
+    // missing.
+    static constexpr std::size_t kMissingBytes = 8;
+
+    // Writes the whole file without its last bytes into the folder and gives the path.
+    std::string writeCut(const std::string& name, std::size_t missingBytes) const {
+        return folder.write(name, whole.substr(0, whole.size() - missingBytes));
     }
 
+    // Members are built in the order they are declared, and each needs some of those before it:
+    // file needs folder, whole needs file, cut needs folder and whole, notice needs whole and cut.
     TemporaryFolder folder{};
-    // folder is declared before file, and members are built in the order they are declared, so
-    // folder exists when file is written into it; the constructor body runs after both.
     std::string file = writeImageFile(folder.file("whole.dcm"), {.rows = 4,
                                                                  .columns = 2,
                                                                  .words = {100, 200, 300, 400, 500, 600, 700, 800},
                                                                  .more = with({{DCM_PatientID, "P"}})});
-    std::string cut{};
-    std::string notice{};
+    std::string whole = readFile(file);
+    std::string cut = writeCut("cut.dcm", kMissingBytes);
+    // The notice gives the length of the cut file and the size of the whole one.
+    std::string notice = "radvex: " + cut + " is cut off at byte " + std::to_string(whole.size() - kMissingBytes) +
+                         " of " + std::to_string(whole.size()) +
+                         ": what follows is partial. Rows 3 to 4 are missing and shown as 0.\n";
 };
 
 } // namespace
 
 TEST_F(PartialOfACutFile, EveryCommandReadsWhatIsThereAndSaysThatItIsPartial) {
-    for (const char* command : {"tags", "info", "image", "data"}) {
-        const ProcessResult run = runRadvex({command, "--partial", cut});
-        EXPECT_THAT(run, exitsSaying(3, notice)) << command;
-        EXPECT_NE(run.output, "") << command;
-        EXPECT_EQ(runRadvex({command, cut}).status, 1) << command << " without --partial";
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const ProcessResult run = runPartial(command, {cut});
+        EXPECT_THAT(run, exitsSaying(3, notice));
+        EXPECT_NE(run.output, "");
+        EXPECT_EQ(runRadvex({command, cut}).status, 1) << "without --partial";
     }
-    EXPECT_THAT(runRadvex({"info", "--partial", cut}).output, HasSubstr("PatientID                         P\n"));
+    EXPECT_THAT(runPartial("info", {cut}).output, HasSubstr("PatientID                         P\n"));
 }
 
 TEST_F(PartialOfACutFile, AWholeFileIsReadAsEver) {
-    for (const char* command : {"tags", "info", "image", "data"}) {
-        const ProcessResult run = runRadvex({command, "--partial", file});
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const ProcessResult run = runPartial(command, {file});
         EXPECT_THAT(run, exitsSaying(0, ""));
         EXPECT_EQ(run.output, runRadvex({command, file}).output);
     }
@@ -58,7 +73,7 @@
 
 TEST_F(PartialOfACutFile, MissingValuesAreZero) {
     const std::string npy = folder.file("out.npy");
-    const ProcessResult run = runRadvex({"data", "--partial", "--json", cut, "-o", npy});
+    const ProcessResult run = runPartial("data", {"--json", cut, "-o", npy});
     const std::string bytes = readFile(npy);
     // The last 16 bytes of the .npy file hold the eight words: the first four as written, the four
     // missing ones as 0, which also makes the minimum 0.
@@ -71,7 +86,7 @@
 
 TEST_F(PartialOfACutFile, ThePictureHasBlackRowsAtItsEnd) {
     const std::string png = folder.file("out.png");
-    EXPECT_EQ(runRadvex({"image", "--partial", "--window", "400,200", cut, "-o", png}).status, 3);
+    EXPECT_EQ(runPartial("image", {"--window", "400,200", cut, "-o", png}).status, 3);
     const PngFile picture = readPng(png);
     // Index 2 is the pixel with value 300, and indices 4 to 7 are the two missing rows, which must
     // be black.
@@ -84,8 +99,7 @@
 
 TEST_F(PartialOfACutFile, SeveralFilesAreNamedEachAndNumberedByTheirOwnPaths) {
     for (const char* jobs : {"0", "2"}) {
-        const ProcessResult run =
-            runRadvex({"tags", "--partial", "--json", "--tag", "PatientID", "--jobs", jobs, file, cut});
+        const ProcessResult run = runPartial("tags", {"--json", "--tag", "PatientID", "--jobs", jobs, file, cut});
         // With and without jobs, the output is keyed by the paths as given, and the cut file is
         // reported once.
         EXPECT_THAT(run, exitsSaying(3, notice));
@@ -94,25 +108,25 @@
 }
 
 TEST_F(PartialOfACutFile, WithoutPixelsNoPictureIsMade) {
-    const std::string whole = readFile(file);
+    const std::string png = folder.file("out.png");
     // Cutting 20 bytes removes all 16 bytes of pixel data and more, so no picture can be made,
     // while tags still reads with status 3.
-    const std::string early = folder.write("early.dcm", whole.substr(0, whole.size() - 20));
-    const ProcessResult run = runRadvex({"image", "--partial", early, "-o", folder.file("out.png")});
+    const std::string early = writeCut("early.dcm", 20);
+    const ProcessResult run = runPartial("image", {early, "-o", png});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr(early + " is cut off at byte "));
     // Errors name only the path that was given, never a temporary copy.
     EXPECT_THAT(run.errors, Not(HasSubstr(".radvex-"))) << "nobody knows the copy";
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
-    EXPECT_EQ(runRadvex({"tags", "--partial", early}).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(runPartial("tags", {early}).status, 3);
 }
 
 TEST_F(PartialOfACutFile, WhatIsNoCutFileIsRefusedAsEver) {
     const std::string text = folder.write("a.txt", "A letter.");
-    EXPECT_THAT(runRadvex({"tags", "--partial", text}),
+    EXPECT_THAT(runPartial("tags", {text}),
                 exitsSaying(1, "radvex: " + text + " is not a DICOM file: it looks like a text.\n"));
     // --partial with --recursive is refused as a usage error with status 2.
-    EXPECT_EQ(runRadvex({"tags", "--partial", "--recursive", folder.path().string()}).status, 2);
+    EXPECT_EQ(runPartial("tags", {"--recursive", folder.path().string()}).status, 2);
 }
 
 TEST_F(PartialOfACutFile, TheCutFileStaysAsItIsAndNoCopyIsLeft) {
